When a window test asks for a tab by a caption that no tab has, `activateOnTab` says nothing, and the test carries on with whichever tab happens to be shown. When the window does not become active, the failure is recorded, but the calling test still runs on and can add misleading follow-up failures. Tests that use this helper should stop right there, with a message that says what went wrong: no such tab, window not active, or tab bar without the focus. Cover the helper's successful case and the missing caption with a test.

`activateOnTab` is the common setup step for the tests that send keys to the window. Its comment promises three things: the window is active, the tab with the given caption is shown, and the focus is on the tab bar. The present body checks only the first of them, and even that check does not protect the test that called the helper.

The caption is the weakest point. The loop compares `tabText(i)` with `caption` and calls `setCurrentIndex(i)` on a match. If nothing matches, the loop simply ends, and the function goes on to activate the window and focus the tab bar. The caller gets a perfectly usable window on the wrong tab. Two of the callers take the caption from `QTest::currentDataTag()`, so a data row whose tag drifts away from the real caption is exactly the mistake that passes through here without a word.

The second problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test, but inside this helper it ends just the helper. The test is already marked as failed, yet it goes on to press keys in a window that is not active, and the later comparisons can fail as well and bury the real cause.

Take the caption "Option" instead of "Options" in the test of the stored settings. Today no index matches, the current tab stays as it is, the window becomes active, and the helper returns normally. The next lines compare `txt_postpone->value()` with 20 and read the text of `lab_next`, and neither of those asks which tab is in front. With the new code the lookup yields -1, the log says `no tab is called "Option"`, the helper returns false, and the `QVERIFY` in the test stops it on that line. With the correct "Options" the lookup finds the index, every step succeeds, and the test runs as before.

I could keep the helper `void` and follow each call with a look at `QTest::currentTestFailed()`. That works, but it takes two statements per call, and nothing reminds the author of the next test to write the second one. A `bool` result marked `[[nodiscard]]` lets the compiler point out a forgotten check. It also puts the `QVERIFY` in the test slot, where its `return` has the effect everyone expects.

The cost of a `bool` is that the failure line alone says only that the call returned false. There are three distinct reasons, so the helper writes the one that applies with `qWarning` before it returns. Test output includes such warnings, so the reason appears just ahead of the failure. I split the caption search into a small function that returns the index or -1. Doing so also means the search ends at the first match, whereas the present loop keeps going to the last tab. The captions are probably all distinct, so this should make no difference to which tab is chosen.

The focus deserves its own check because the tests that walk a page with Tab start from the tab bar. If `setFocus()` had no effect, the whole walk would be shifted, and the comparison at the end would show a confusing order. Once the window is active, `setFocus()` on a visible, enabled widget takes effect at once, so asking `hasFocus()` straight afterwards is sound and needs no waiting. It comes after the wait for activation, since focus in an inactive window would not be settled yet.

All four callers have to change with the helper. The two with a literal caption and the tab walk each wrap their single call in `QVERIFY`. The access key test calls the helper once per entry inside its loop, because a previous key may have opened a message or moved the focus. There a failed `QVERIFY` leaves the slot from within the loop, which is right, as the remaining entries would start from a bad state too. None of the existing comparisons or expected values change.

The helper now has behaviour worth pinning down itself. The new test goes through `kTabCaptions`, requires success for each caption and compares the caption of the current tab with the one requested. That proves the result describes the tab actually shown, and not just that some call went through.

It then asks for a caption that does not exist, "Nowhere", and expects false with the current index unchanged. `QTest::ignoreMessage` is given the exact warning text, so the test also fails if the message is missing or worded differently. I leave the inactive window and the missing focus without a case of their own, because provoking either one reliably depends on the window system, and a flaky test of a test helper would do more harm than good.

@@ -60,16 +60,37 @@
     return w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName() : w->objectName();
 }
 
-// Shows the window active on the tab with this caption, the focus on the tab bar.
-void activateOnTab(FrmMain& w, const QString& caption)
+// The index of the tab with this caption, -1 when there is none.
+int tabNamed(const FrmMain& w, const QString& caption)
 {
     for (int i = 0; i < w.SSTab1->count(); ++i) {
         if (w.SSTab1->tabText(i) == caption)
-            w.SSTab1->setCurrentIndex(i);
-    }
+            return i;
+    }
+    return -1;
+}
+
+// Shows the window active on the tab with this caption, the focus on the tab bar. False, after a
+// warning that says why, when that fails: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool activateOnTab(FrmMain& w, const QString& caption)
+{
+    const int tab = tabNamed(w, caption);
+    if (tab < 0) {
+        qWarning("no tab is called \"%s\"", qPrintable(caption));
+        return false;
+    }
+    w.SSTab1->setCurrentIndex(tab);
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("the window did not become active on the tab \"%s\"", qPrintable(caption));
+        return false;
+    }
     w.SSTab1->tabBar()->setFocus();
+    if (!w.SSTab1->tabBar()->hasFocus()) {
+        qWarning("the tab bar did not take the focus on the tab \"%s\"", qPrintable(caption));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +111,21 @@
         for (int i = 0; i < w.SSTab1->count(); ++i)
             QCOMPARE(w.SSTab1->tabText(i), qs(kTabCaptions[static_cast<std::size_t>(i)]));
         QVERIFY(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    }
+
+    // The tests' own way to a tab: it gets to each one, and says so when there is no such tab.
+    void activatingATabTellsWhetherItIsShown()
+    {
+        Fixture f;
+        FrmMain& w = f.start();
+        for (const auto& caption : kTabCaptions) {
+            QVERIFY(activateOnTab(w, qs(caption)));
+            QCOMPARE(w.SSTab1->tabText(w.SSTab1->currentIndex()), qs(caption));
+        }
+        const int shown = w.SSTab1->currentIndex();
+        QTest::ignoreMessage(QtWarningMsg, "no tab is called \"Nowhere\"");
+        QVERIFY(!activateOnTab(w, QStringLiteral("Nowhere")));
+        QCOMPARE(w.SSTab1->currentIndex(), shown);
     }
 
     // Each of the presenter's boxes, lists and labels lands on the widget of that name, and reads back from it.
@@ -168,7 +204,7 @@
         Fixture f;
         QVERIFY(f.settings.save("postpone", "20").ok());
         FrmMain& w = f.start();
-        activateOnTab(w, QStringLiteral("Options"));
+        QVERIFY(activateOnTab(w, QStringLiteral("Options")));
         QCOMPARE(w.txt_postpone->value(), 20);
         QCOMPARE(w.lab_next->text(), QStringLiteral("Next: nothing scheduled"));
         QVERIFY(!w.com_postponenext->isEnabled() && !w.com_skipnext->isEnabled());
@@ -190,7 +226,7 @@
     {
         Fixture f;
         FrmMain& w = f.start();
-        activateOnTab(w, QStringLiteral("Settings"));
+        QVERIFY(activateOnTab(w, QStringLiteral("Settings")));
         w.chk_days[0]->setChecked(true);
         w.chk_shutdown->setChecked(true);
         QTest::keyClick(w.txt_min, Qt::Key_Return);
@@ -238,7 +274,7 @@
         QFETCH(QString, order);
         Fixture f;
         FrmMain& w = f.start();
-        activateOnTab(w, QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(activateOnTab(w, QString::fromUtf8(QTest::currentDataTag())));
         QStringList walked;
         const qsizetype stops = order.count(QLatin1Char(' ')) + 2;
         for (qsizetype i = 0; i < stops; ++i) {
@@ -276,7 +312,7 @@
         });
         answer.start(20);
         for (const QString& entry : keys.split(QStringLiteral(", "))) {
-            activateOnTab(w, QString::fromUtf8(QTest::currentDataTag()));
+            QVERIFY(activateOnTab(w, QString::fromUtf8(QTest::currentDataTag())));
             clicked.clear();
             QTest::keyClick(&w, static_cast<Qt::Key>(entry.at(0).unicode()), Qt::AltModifier);
             QTRY_COMPARE(entry.at(0) + (clicked.isEmpty() ? QStringLiteral(" >") + focusName() : u' ' + clicked),
